The frame benchmark measures one fixed scene, and the only choice is whether its two particle systems are present. It gives the cost of that scene but not how the cost grows with more sprites, with sprites that move, or with more particles, so a step that scales badly goes unnoticed. We want frame timings at several sprite counts, still and moving, and at several particle counts, with the existing benchmarks keeping their names and scenes. The reported `allocs_total` should also stop including allocations made while the results are being recorded.

`BM_BusyFrame` builds a `BusyScene`, steps frames in the timing loop and reports counters. Its only input is `state.range(0)`, which becomes the `withParticles` flag. The sprite loop always runs to 30, the first 10 sprites always get the repeating action, and `burstConfig` always sets `maxParticles` to 200. The benchmark therefore yields two points, and those points differ in whether the particles exist, not in how many there are.

Two such points cannot show a growth rate. If drawing or stepping did work proportional to the square of the number of nodes, 30 sprites would probably hide it, because the cost would still be small. The difference between the two results also mixes the fixed cost of having a particle system with the cost of each particle. To see the slope, the same kind of scene has to run at several sizes with the other loads held still.

The cause is that the sizes are literals spread over the scene's construction. I gather them in a small struct, `SceneLoad`, with the sprite count, the number of moving sprites and the particles per system. Its defaults are 30, 10 and 200, the literals it replaces, so a default `SceneLoad` describes today's busy scene. The `BusyScene` constructor takes this struct instead of the flag, with the default load as its default argument.

The alternative closest to the present code is to add more parameters next to `withParticles`. A call would then read as a row of bare integers and booleans, and swapping the sprite count with the particle count would still compile. Named fields avoid that, and each benchmark sets just the fields that it varies. A second scene class for the new measurements would be worse, because the two scenes could drift apart and their numbers would stop being comparable.

Leaving the particles out no longer needs a flag. The particle loop runs while `load.particlesPerSystem > 0`, so zero means that neither system is created. That matches what `BM_BusyFrame` does with argument 0 today, and it avoids measuring two empty systems under the name of a scene without particles. The two-element `particles` array stays, with its null entries, and the counting loop keeps its null check.

The sprite positions need care. Today the y coordinate is `150 + (i / 10) * 200`, which suits three rows. At `i = 40` that gives 950, and at `i = 299` it gives 5950, while the background is centred at (512, 384) in a design area 768 points high. Most of a large scene would sit above the view. The draw list may well include such sprites anyway, but the measurement should not depend on whether anything is ever culled.

I therefore wrap the row with `i / 10 % 3`. Sprite 299 then has row 29 modulo 3, which is 2, so it lands at x 895 and y 550. For every index below 30, `i / 10` is already 0, 1 or 2, so the positions of the busy scene are exactly what they were. Larger scenes stack sprites on the same thirty places. That is harmless here, because the platform of this benchmark has no renderer and overlap costs nothing extra.

The timing loop and the counters move into one function, `measureFrames`, which takes the load. `BM_BusyFrame` keeps its name, its arguments 1 and 0, and its counter names, so results compared by name still line up. Copying the loop into each new benchmark would be the other way, but three copies of the counter code would invite differences in what they report.

While moving that code I see that `allocs_total` is wrong by a little. The statement before it assigns `state.counters["allocs_per_frame"]`, and `counters` is a map keyed by strings, so creating the entry allocates a node through operator new. Only afterwards does `allocations.total()` read the count, and the window is still open. The per-frame value does not have this problem, because the right side of the assignment is evaluated before the entry is created.

Take a run in which the stepped frames allocate nothing. Under the present lines `allocs_per_frame` comes out as 0, yet `allocs_total` is at least 1, purely from recording the first counter. The two figures contradict each other exactly when the aim of no allocations is met. In `measureFrames` I read both values into locals before any counter is touched, so the same run reports 0 for both. With more benchmarks sharing this report, I do not want to repeat the error in each of them.

`BM_SpriteFrame` takes a sprite count and a switch that makes all of the sprites move or none. It drops the particles, and it runs at 30, 300 and 3000 sprites. Still sprites show the cost of traversal and drawing, and the gap to the moving ones shows the cost of stepping actions. I could vary a moving count freely instead, but the two extremes separate the shares with fewer runs. The actions are the same endless sequence that the busy scene uses.

`BM_ParticleFrame` sets the sprites and the moving sprites to 0 and runs with 50, 200 and 800 particles per system. Both new benchmarks also set the items processed, so the library prints a rate that can be compared across sizes. For particles I use the live count from the `particles` counter instead of the configured maximum, since the live count is what the last frame really held. If the engine refused or limited a large configuration, which still has to be checked, that counter would reveal it.

There are a few consequences to accept. The rate at the smallest size is held down by the fixed share of the frame, so a fair reading looks at the larger sizes, where a falling rate points to growth worse than linear. The warm-up of a scene with 3000 moving sprites takes longer than that of the busy scene, and the library probably calls a benchmark function more than once while it settles the iteration count. The stopped-frame benchmark probably builds `BusyScene` without arguments, and the default load covers that.

A check of this work is to run the benchmarks and look at the counters. `BM_BusyFrame` with argument 0 should show `particles` as 0, and with argument 1 a live count for two systems of at most 200 each. In `BM_SpriteFrame`, the `quads` counter should rise by 270 between 30 and 300 sprites if each sprite draws one quad, and moving sprites should not change it. Where `allocs_per_frame` is 0, `allocs_total` should now be 0 as well. The opening comment also has to say that the file measures growth, so I extend it.

@@ -4,8 +4,12 @@
 // list) without a renderer. The heap allocations of each steady frame are counted by replacing the
 // global operator new (bench/support); the aim is none.
 //
+// Two further benchmarks change one load of that scene at a time (its sprites, still or moving; the
+// particles of its systems) and leave the other out, to show how the cost of a frame grows.
+//
 //   veldmoor_bench                       all benchmarks
 //   veldmoor_bench --benchmark_filter=Frame
+//   veldmoor_bench --benchmark_filter='SpriteFrame|ParticleFrame'
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,9 +75,9 @@
 #endif
 }
 
-ParticleConfig burstConfig() {
+ParticleConfig burstConfig(int maxParticles) {
     ParticleConfig c;
-    c.maxParticles = 200;
+    c.maxParticles = maxParticles;
     c.duration = -1;
     c.particleLifespan = 1.0f;
     c.particleLifespanVariance = 0.2f;
@@ -96,14 +100,22 @@
     return c;
 }
 
-// The director with the busy scene running and warmed up (particles at their steady count, every
-// buffer grown to its size).
+// What a scene holds besides its full-screen picture, its labels and its timer. The defaults are the
+// busy scene.
+struct SceneLoad {
+    int sprites = 30;
+    int movingSprites = 10;        // the first ones: they run moves and scales forever
+    int particlesPerSystem = 200;  // in each of the two systems; 0: no particle systems at all
+};
+
+// The director with a scene of the given load running and warmed up (particles at their steady
+// count, every buffer grown to its size).
 struct BusyScene {
     std::unique_ptr<Director> director;
     int ticks = 0;
-    ParticleSystem* particles[2] = {nullptr, nullptr};
-
-    explicit BusyScene(bool withParticles = true) {
+    ParticleSystem* particles[2] = {nullptr, nullptr};  // null when the load has no particles
+
+    explicit BusyScene(const SceneLoad& load = {}) {
         DirectorConfig config;
         config.platform = benchPlatform();
         config.assetRoot = "/nonexistent-assets";
@@ -117,11 +129,12 @@
         Sprite* bg = layer->add(Sprite::create("bg.png"));
         bg->setPosition(512, 384);
         const char* files[3] = {"obj_a.png", "obj_b.png", "obj_c.png"};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             Sprite* s = layer->add(Sprite::create(files[i % 3]));
-            s->setPosition(static_cast<float>(40 + (i % 10) * 95), static_cast<float>(150 + (i / 10) * 200));
+            // Three rows of ten; sprites beyond those take the same places again, so all stay in view.
+            s->setPosition(static_cast<float>(40 + (i % 10) * 95), static_cast<float>(150 + (i / 10 % 3) * 200));
             s->setTag(i + 1);
-            if (i < 10) {
+            if (i < load.movingSprites) {
                 s->runAction(act::repeat(act::seq(act::moveBy(0.7f, {60, 20}), act::scaleTo(0.3f, 1.3f),
                                                   act::moveBy(0.7f, {-60, -20}), act::scaleTo(0.3f, 1.0f)),
                                          1u << 30));
@@ -132,8 +145,8 @@
             Label* l = layer->add(Label::createWithFont(texts[i], "arial.ttf", 17));
             l->setPosition(static_cast<float>(100 + i * 300), 30);
         }
-        for (int i = 0; i < 2 && withParticles; ++i) {
-            particles[i] = layer->add(ParticleSystem::createWithConfig(burstConfig()), 20);
+        for (int i = 0; i < 2 && load.particlesPerSystem > 0; ++i) {
+            particles[i] = layer->add(ParticleSystem::createWithConfig(burstConfig(load.particlesPerSystem)), 20);
             particles[i]->setPosition(static_cast<float>(300 + i * 400), 400);
         }
         layer->schedule([this](float) { ++ticks; }, 1.0f);
@@ -142,23 +155,34 @@
     }
 };
 
-// Argument 1: the whole busy scene; 0: the same without its two particle systems (the core's share).
-void BM_BusyFrame(benchmark::State& state) {
-    BusyScene busy(state.range(0) != 0);
+// Steps frames of a scene of the given load and reports their heap allocations, the quads and the
+// live particles of the last one, and the ticks of the scene's timer.
+void measureFrames(benchmark::State& state, const SceneLoad& load) {
+    BusyScene busy(load);
     std::uint64_t frames = 0;
     const bench::AllocationWindow allocations;
     for (auto _ : state) {
         busy.director->stepFrame(kFrame);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(allocations.perItem(frames));
-    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocations.total()));
+    // Both read before the first counter is set: setting one allocates, and the window would count it.
+    const double allocsPerFrame = allocations.perItem(frames);
+    const std::uint64_t allocsTotal = allocations.total();
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocsPerFrame);
+    state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(allocsTotal));
     state.counters["quads"] = benchmark::Counter(static_cast<double>(busy.director->drawList().vertices().size() / 4));
     int particles = 0;
     for (const ParticleSystem* p : busy.particles)
         if (p) particles += p->particleCount();
     state.counters["particles"] = benchmark::Counter(static_cast<double>(particles));
     state.counters["timer_ticks"] = benchmark::Counter(static_cast<double>(busy.ticks));
+}
+
+// Argument 1: the whole busy scene; 0: the same without its two particle systems (the core's share).
+void BM_BusyFrame(benchmark::State& state) {
+    SceneLoad load;
+    if (state.range(0) == 0) load.particlesPerSystem = 0;
+    measureFrames(state, load);
 }
 BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -176,6 +200,40 @@
 }
 BENCHMARK(BM_StoppedFrame)->Unit(benchmark::kNanosecond);
 
+// The growth with the sprites, without particles. First argument: how many sprites; second: 1 when
+// all of them move, 0 when none does (the difference is the share of the actions). The items are
+// sprites: a rate that falls at the larger counts means a cost that grows faster than they do.
+void BM_SpriteFrame(benchmark::State& state) {
+    SceneLoad load;
+    load.sprites = static_cast<int>(state.range(0));
+    load.movingSprites = state.range(1) != 0 ? load.sprites : 0;
+    load.particlesPerSystem = 0;
+    measureFrames(state, load);
+    state.SetItemsProcessed(state.iterations() * load.sprites);
+}
+BENCHMARK(BM_SpriteFrame)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({30, 0})
+    ->Args({300, 0})
+    ->Args({3000, 0})
+    ->Args({30, 1})
+    ->Args({300, 1})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The growth with the particles, without sprites. Argument: the most particles of each of the two
+// systems. The items are the particles alive in the last frame.
+void BM_ParticleFrame(benchmark::State& state) {
+    SceneLoad load;
+    load.sprites = 0;
+    load.movingSprites = 0;
+    load.particlesPerSystem = static_cast<int>(state.range(0));
+    measureFrames(state, load);
+    const auto live = static_cast<std::int64_t>(state.counters["particles"].value);
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_ParticleFrame)->ArgName("per_system")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
